In RECONCILER_RECALCFROMEXTRA, the rule for updating a count and an amount when an extra is typed, altered or removed is written out twice, once for interest and once for the service charge. The copies differ only in the variables they use, so a correction to one can easily miss the other. State the rule once for both extras, with the resulting counts and amounts unchanged.

RECONCILER_RECALCFROMEXTRA reads the typed interest and service charge and compares each with the value already included in the totals, RECONCILER_LASTINT or RECONCILER_LASTSERV. For each extra it runs a three-way if chain: removed, newly typed, or altered. The interest chain updates RECONCILER_NUMDEPOSITS and RECONCILER_DEPOSITAMOUNTS, and the service chain updates RECONCILER_NUMCHECKS and RECONCILER_CHECKAMOUNTS. Apart from those names the two chains are identical, so a reader has to compare them branch by branch to be sure that they agree, and any change to the rule has to be made twice.

The three cases also hide a simpler rule. In every branch the amount moves by the new value minus the former one, because a removed extra has a new value of 0 and a newly typed one has a former value of 0. The count moves by one only when exactly one of the two values is 0. A small function, ReplaceExtra, can therefore take the count, the amount total, the former value and the new value, and do both updates without branching into cases. I could move the if chain into a function as it stands, but that would keep three branches for what is a single subtraction. I place ReplaceExtra directly after Add, since it uses Add for the amount.

Take interest going from 2.50 to 3.00, with one deposit and 250 in the totals. The present code reaches the last branch, leaves the count at 1 and adds 300 - 250 = 50, giving 300. The new code adds 1 and subtracts 1 for the count, and also adds 50, so the result is again 1 and 300. If the interest is then cleared, the present first branch lowers the count to 0 and adds -300. The new code computes 0 - 1 for the count and 0 - 300 for the amount, so both totals end at 0.

When one extra is 0 both before and now while the other changes, no branch of its chain applies today. ReplaceExtra then adds 0 to both of its totals, which has the same effect. The subtraction is still done in int64_t, so two 32-bit amounts cannot overflow it. The former and new values are both LongInt, so the compiler would not catch them being swapped; I name the parameters last and now, and pass them in that order in both calls. The calls must also run while RECONCILER_LASTINT and RECONCILER_LASTSERV still hold the former values, so I keep them ahead of the calculation of change, which reads the same two variables.

The global variables keep their names and types, and the callers I know of only call RECONCILER_RECONCILE() without arguments, so nothing changes for them. A test should take each extra through 0, 2.50, 3.00 and back to 0, and check a count of 1, 1 and 0 with amounts of 250, 300 and 0. It should also change one extra while the other stays at 0, and check that the other pair of totals does not move.

@@ -117,6 +117,14 @@
 
 // Totals of typed amounts are kept within 32 bits rather than wrapped.
 void Add(int64_t& total, int64_t delta) { total += delta; }
+
+// Replaces an extra already included in a count and an amount by the one now typed. An extra counts
+// as one entry unless it is 0, so the count changes only when the extra is newly typed or removed:
+// going from 2.50 to 3.00 keeps one deposit and adds 50 to its amount.
+void ReplaceExtra(SmallInt& count, int64_t& amounts, LongInt last, LongInt now) {
+    count = SmallInt(count + (now != 0 ? 1 : 0) - (last != 0 ? 1 : 0));
+    Add(amounts, int64_t(now) - last);
+}
 
 const char* FileName(SmallInt list) { return list == kChecksList ? kReconcileChecksName : kReconcileDepositsName; }
 
@@ -734,26 +742,8 @@
     const LongInt interest = UTILITIES_STRINGTODOLLAR(FieldText(kInterestField), 2);
     const LongInt service = UTILITIES_STRINGTODOLLAR(FieldText(kServiceField), 2);
     if (interest == 0 && service == 0 && RECONCILER_LASTINT == 0 && RECONCILER_LASTSERV == 0) return;
-    // The three cases are an amount removed, newly typed or altered. Only the first two change the
-    // count: going from 2.50 to 3.00 keeps one deposit and adds 50 to its amount.
-    if (interest == 0 && RECONCILER_LASTINT != 0) {
-        RECONCILER_NUMDEPOSITS = SmallInt(RECONCILER_NUMDEPOSITS - 1);
-        Add(RECONCILER_DEPOSITAMOUNTS, -int64_t(RECONCILER_LASTINT));
-    } else if (interest != 0 && RECONCILER_LASTINT == 0) {
-        RECONCILER_NUMDEPOSITS = SmallInt(RECONCILER_NUMDEPOSITS + 1);
-        Add(RECONCILER_DEPOSITAMOUNTS, interest);
-    } else if (interest != 0) {
-        Add(RECONCILER_DEPOSITAMOUNTS, int64_t(interest) - RECONCILER_LASTINT);
-    }
-    if (service == 0 && RECONCILER_LASTSERV != 0) {
-        RECONCILER_NUMCHECKS = SmallInt(RECONCILER_NUMCHECKS - 1);
-        Add(RECONCILER_CHECKAMOUNTS, -int64_t(RECONCILER_LASTSERV));
-    } else if (service != 0 && RECONCILER_LASTSERV == 0) {
-        RECONCILER_NUMCHECKS = SmallInt(RECONCILER_NUMCHECKS + 1);
-        Add(RECONCILER_CHECKAMOUNTS, service);
-    } else if (service != 0) {
-        Add(RECONCILER_CHECKAMOUNTS, int64_t(service) - RECONCILER_LASTSERV);
-    }
+    ReplaceExtra(RECONCILER_NUMDEPOSITS, RECONCILER_DEPOSITAMOUNTS, RECONCILER_LASTINT, interest);
+    ReplaceExtra(RECONCILER_NUMCHECKS, RECONCILER_CHECKAMOUNTS, RECONCILER_LASTSERV, service);
     // Takes out the old amounts and puts in the new ones. With interest going from 2.50 to 3.00
     // and a new service charge of 1.00, this is -250 + 0 + 300 - 100 = -50.
     const int64_t change = -int64_t(RECONCILER_LASTINT) + RECONCILER_LASTSERV + interest - service;
